The pad routing table sends a single button per row to a freshly prepared state, so nothing there shows that a button works on the state the previous one left. R1 is said to toggle skip, yet its row only sees skip come on.

Please cover short runs of buttons, with sounds and outcome checked after each press:
- confirm twice on a hidden window, restricted and idle
- cancel three times with skip on
- R1 twice
- a held direction followed by new presses on the mode panel and the tea-time
- jumps between the backlog's ends

The existing expectations must stay.

The main table's loop sets the game screen, calls `prepare`, sends one button with `f.pad(c.button, true, c.repeat)`, compares the sounds and calls `check`. That is the whole life of a row. Whatever state the button leaves behind is looked at once and then dropped, so no row can say what the next button makes of it.

The clearest sign of the gap is the row named "idle: R1 toggles skip". It prepares nothing, presses R1 once and expects `skip_mode` to be true. A handler that merely sets `skip_mode` to true would pass it just as well as one that flips the flag. The name promises two directions and the check covers one.

The same applies wherever one button means different things in succession. A confirm on a hidden window should show the window first and answer the wait only on the next press. A cancel with skip on should end skip, then hide the window, then show it again. Each of these transitions can be right when its starting state is set by hand, and the sequence can still break if a handler leaves some field in a state that no `prepare` ever builds.

I could give the existing `PadCase` a list of buttons instead of one. That would mean touching every row of a long table for the sake of a few sequences, and the single-button rows are easy to read because they hold exactly one button, one list of sounds and one check. I prefer to leave that table as it is and put the sequences in a second, smaller table with its own shape: a name, a title, a `prepare`, and a vector of steps.

A step carries its own label, button, repeat flag, sounds and check. Checking after every step matters more than checking at the end. If a run of three cancels were only checked at its end, the window would be shown and skip would be off, which is also what two useless presses after the first would leave. The check in the middle, where `window_hidden` must be true, is what tells the two apart.

Both tests need the same small operation: open a `log::ScopedCapture`, send the button, and read the sounds. I move it into one function, so that the capture covers one button and nothing else. In the existing loop the capture currently stays open while `check` runs, but the sounds are read before that, so closing it earlier does not change what is compared. The call still comes after `prepare`, which keeps the sounds of the setup out of the result.

There is one thing a sequence has to do that a single press does not. `Ui` has a `sound_played` flag that records whether an action has started a system sound in this frame. No frame runs between the presses of a run, so the flag would stay set from one step to the next, and a handler that consults it could behave as if both buttons had arrived in the same frame. Clearing it before each step stands for the frame in between. I do not know that any of these handlers reads the flag, but clearing it is the truthful setup either way.

I considered running real updates between the steps instead. That would bring in fades, timers and the wait itself, since `wait_for_click()` sets a timed wait, and a failure could then come from the passage of time and not from the routing. I also do not send releases between presses. The runs pass `repeat` explicitly, so a fresh press is already distinct from a held one, and the release handling has tests of its own.

Take R1 as the first example. Today the row sends one R1 from the default state and sees `skip_mode` true, with no sound. The new run sends R1 and expects true, then sends R1 again and expects false, again with no sound for either press. A handler that only assigns true passes the first step and fails the second. Since the single-press row now has a companion for the other direction, I rename it to say that R1 turns skip on, which is all that it checks.

The mode panel is the second example. The run starts with the cursor on button 7 and the hover on 5. A repeat of right leaves 7 and 5 alone and is silent. A fresh right then gives cursor 0, clears the hover and plays sound 0, and a fresh left goes back to 7, again with sound 0. In a table with one button per row, the refused repeat and the accepted press can only be seen on separate fixtures. Here the press follows the refusal directly, so a refusal that left something behind would show.

The tea-time run has the same form for the second title. It starts at row 0, where a repeat of up stays and is silent, a fresh up wraps to 3 with sound 2, and L1 returns to 0 with sound 2. The backlog run starts at page 1 of five pages. R2 goes to 4, R1 to 0, and a further R1 stays at 0 without a sound. That last step reaches the newest page by a jump and not by setup, which is the point of having it in a run.

The cancel run needs a window that cancel is willing to hide, so `window_alpha` is set to 0.5 before the first press. Skip is on as well. The first cancel must leave `window_hidden` false even though the window could be hidden at that moment, which makes the claim that a press does one thing stricter than it would be with a fully shown window. The second hides it and the third brings it back, with skip off throughout.

For the two confirm runs I use the same click wait and the same hidden window, with and without `panel_locked`. In both, `advanced()` must be false after the first confirm and true after the second. I leave out auto mode and its badge. The toggle itself would be a fair run, but I would have to be certain how a rising badge goes away within one press, and that still has to be checked before a test relies on it.

The comments have to follow. The opening comment speaks of one press, repeat or release, and the comment above the main table says which kinds of event occur there. Both should mention the runs, so that someone adding a case knows where a second button belongs. When a step fails, the two nested traces name the run and the step, which is enough to find the transition without counting presses.

@@ -1,5 +1,6 @@
 // The pad buttons' routing: one press, repeat or release on each screen and game state,
-// and the handlers only the pad reaches.
+// short runs of buttons where each works on what the last one left, and the handlers only
+// the pad reaches.
 
 #include <bit>
 #include <cmath>
@@ -34,6 +35,14 @@
 constexpr unsigned kFirstTitle = 0, kSecondTitle = 2;
 
 std::vector<uint64_t> played(log::ScopedCapture& capture) { return game::test::played_system_sounds(capture); }
+
+// Sends one press or repeat and answers the sounds it played. The capture is opened here, so
+// sounds made before, as by push_screen() while setting up, are not counted as the button's.
+std::vector<uint64_t> sounds_of_press(UiFixture& f, uint32_t button, bool repeat) {
+    log::ScopedCapture capture;
+    f.pad(button, true, repeat);
+    return played(capture);
+}
 
 // A shown first-title text list of three options with the cursor on the first.
 void show_choice(game::Game& game) {
@@ -93,10 +102,28 @@
     std::function<void(UiFixture&)> check;
 };
 
+// One button of a run, with the sounds it plays and the state it leaves for the next.
+struct PadStep {
+    std::string what;
+    uint32_t button;
+    bool repeat;
+    std::vector<uint64_t> sounds;
+    std::function<void(UiFixture&)> check;
+};
+
+// Several buttons sent one after the other to the same fixture.
+struct PadRun {
+    std::string name;
+    unsigned variant;
+    std::function<void(UiFixture&)> prepare;  // the game screen is set before it
+    std::vector<PadStep> steps;
+};
+
 // The rows are grouped by the state that gets the button first: a movie wait, the tea-time,
 // restricted input, the mode panel, the idle game screen, a choice and the list screens. Many rows
 // send a button that means something else on the idle screen and check that this meaning does not
-// leak through. Only presses and repeats occur here; releases have tests of their own.
+// leak through. Only single presses and repeats occur here; runs of buttons and releases have
+// tests of their own.
 TEST(PadRouting, EachScreenAndGameStateRoutesItsButtons) {
     const auto none = [](UiFixture&) {};
     const std::vector<PadCase> cases = {
@@ -317,7 +344,7 @@
              EXPECT_TRUE(f.env.game->auto_mode);
              EXPECT_EQ(f.ui->save_data.status_badge.state, StatusBadge::kHidden);
          }},
-        {"idle: R1 toggles skip", kFirstTitle, none, kPadR1, false, {},
+        {"idle: R1 turns skip on", kFirstTitle, none, kPadR1, false, {},
          [](UiFixture& f) { EXPECT_TRUE(f.env.game->skip_mode); }},
         {"idle: R1 with the window hidden does not", kFirstTitle, [](UiFixture& f) { f.ui->window_hidden = true; },
          kPadR1, false, {}, [](UiFixture& f) { EXPECT_FALSE(f.env.game->skip_mode); }},
@@ -484,11 +511,7 @@
         // Gives each row the same starting screen; `prepare` may push on top of it or replace it.
         f.ui->screen = Screen::Game{};
         c.prepare(f);
-        // Opened after `prepare`, so sounds made while setting up, as by push_screen(), are not
-        // counted as the button's.
-        log::ScopedCapture capture;
-        f.pad(c.button, true, c.repeat);
-        EXPECT_EQ(played(capture), c.sounds);
+        EXPECT_EQ(sounds_of_press(f, c.button, c.repeat), c.sounds);
         c.check(f);
     }
 }
@@ -517,6 +540,100 @@
     // Only R2 is down at this point. The L2 bit went with its release, so it does not pile up
     // beside the new one.
     EXPECT_EQ(ui.input.held_buttons, 1u << kPadR2);
+}
+
+// Each step is checked before the next button goes in, so a run also pins the states it passes
+// through and not just the one it ends in.
+TEST(PadRouting, RunsOfButtonsWorkOnWhatTheLastOneLeft) {
+    const std::vector<PadRun> runs = {
+        {"restricted: the second confirm advances", kFirstTitle,
+         [](UiFixture& f) {
+             f.env.game->panel_locked = true;
+             f.wait_for_click();
+             f.ui->window_hidden = true;
+         },
+         {{"the first shows the window", kPadConfirm, false, {},
+           [](UiFixture& f) {
+               EXPECT_FALSE(f.advanced());
+               EXPECT_FALSE(f.ui->window_hidden);
+           }},
+          {"the second advances", kPadConfirm, false, {}, [](UiFixture& f) { EXPECT_TRUE(f.advanced()); }}}},
+        {"idle: the second confirm advances", kFirstTitle,
+         [](UiFixture& f) {
+             f.wait_for_click();
+             f.ui->window_hidden = true;
+         },
+         {{"the first shows the window", kPadConfirm, false, {},
+           [](UiFixture& f) {
+               EXPECT_FALSE(f.advanced());
+               EXPECT_FALSE(f.ui->window_hidden);
+           }},
+          {"the second advances", kPadConfirm, false, {}, [](UiFixture& f) { EXPECT_TRUE(f.advanced()); }}}},
+        {"idle: cancel does one thing per press", kFirstTitle,
+         [](UiFixture& f) {
+             f.env.game->skip_mode = true;
+             // Not fully shown, so cancel could hide the window from the first press on.
+             f.env.game->message.window_alpha = 0.5f;
+         },
+         {{"the first ends skip", kPadCancel, false, {},
+           [](UiFixture& f) {
+               EXPECT_FALSE(f.env.game->skip_mode);
+               EXPECT_FALSE(f.ui->window_hidden);
+           }},
+          {"the second hides the window", kPadCancel, false, {},
+           [](UiFixture& f) { EXPECT_TRUE(f.ui->window_hidden); }},
+          {"the third shows it again", kPadCancel, false, {},
+           [](UiFixture& f) {
+               EXPECT_FALSE(f.ui->window_hidden);
+               EXPECT_FALSE(f.env.game->skip_mode);
+           }}}},
+        {"idle: R1 turns skip on and off", kFirstTitle, [](UiFixture&) {},
+         {{"on", kPadR1, false, {}, [](UiFixture& f) { EXPECT_TRUE(f.env.game->skip_mode); }},
+          {"off", kPadR1, false, {}, [](UiFixture& f) { EXPECT_FALSE(f.env.game->skip_mode); }}}},
+        {"panel: a held right stops at 7, a new press goes on", kFirstTitle,
+         [](UiFixture& f) { open_panel(*f.ui, 7); },
+         {{"the repeat stays", kPadRight, true, {},
+           [](UiFixture& f) {
+               EXPECT_EQ(f.ui->panel_cursor, 7u);
+               EXPECT_EQ(f.ui->panel_hover, 5u);
+           }},
+          {"the press wraps", kPadRight, false, {0},
+           [](UiFixture& f) {
+               EXPECT_EQ(f.ui->panel_cursor, 0u);
+               EXPECT_FALSE(f.ui->panel_hover);
+           }},
+          {"left wraps back", kPadLeft, false, {0}, [](UiFixture& f) { EXPECT_EQ(f.ui->panel_cursor, 7u); }}}},
+        {"tea-time: a held up stops at 0, a new press goes on", kSecondTitle,
+         [](UiFixture& f) { show_teatime(*f.env.game, 0); },
+         {{"the repeat stays", kPadUp, true, {}, [](UiFixture& f) { EXPECT_EQ(f.env.game->teatime->cursor, 0u); }},
+          {"the press wraps", kPadUp, false, {2}, [](UiFixture& f) { EXPECT_EQ(f.env.game->teatime->cursor, 3u); }},
+          {"L1 returns to the top", kPadL1, false, {2},
+           [](UiFixture& f) { EXPECT_EQ(f.env.game->teatime->cursor, 0u); }}}},
+        {"backlog: from end to end", kFirstTitle,
+         [](UiFixture& f) {
+             f.env.game->message.backlog_pages.assign(5, {});
+             f.ui->push_screen(Screen::Backlog{1});
+         },
+         {{"R2 to the oldest", kPadR2, false, {0},
+           [](UiFixture& f) { EXPECT_EQ(f.ui->screen, Screen(Screen::Backlog{4})); }},
+          {"R1 to the newest", kPadR1, false, {0},
+           [](UiFixture& f) { EXPECT_EQ(f.ui->screen, Screen(Screen::Backlog{0})); }},
+          {"R1 again is quiet", kPadR1, false, {},
+           [](UiFixture& f) { EXPECT_EQ(f.ui->screen, Screen(Screen::Backlog{0})); }}}},
+    };
+    for (const PadRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        UiFixture f(r.variant);
+        f.ui->screen = Screen::Game{};
+        r.prepare(f);
+        for (const PadStep& s : r.steps) {
+            SCOPED_TRACE(s.what);
+            // Stands for the frame between two buttons: no sound has been played in the new one.
+            f.ui->sound_played = false;
+            EXPECT_EQ(sounds_of_press(f, s.button, s.repeat), s.sounds);
+            s.check(f);
+        }
+    }
 }
 
 TEST(PadRouting, TheSecondTitlesScreensGetTheirMasks) {
